The timeline tests for snapping and for moves drag one object at a time, so a drag of several selected objects is untested. Please cover selections of several objects:

- the range that is built from them, including two objects on one layer
- moves where a different layer decides the stop, in frames and in layers
- the selection's own objects not blocking its move
- snapping, where a second selected object must stop being a candidate

Dragging a group is ordinary use, and a mistake in one layer's limit would pass the tests today. Existing checks stay as they are.

The checks for moves feed `limitMove` a range made from one object. The last of them, for example, passes `Component::SelectionRange::of({last})` and expects `df` to come back as 1. With one object there is one span on one layer, so the smallest and largest layer are equal and no second row can disagree with the first. The snapping test has the same shape: it selects only `dragged`, so the rule that selected objects are no candidates is exercised for a single object.

The program promises more than that. A `SelectionRange` keeps the smallest and largest layer and, per layer, the first start and the last end of the selected objects on it, and `limitMove` must satisfy all those spans together. A `limitMove` that looked only at the first span, or a range that kept the last object's frames instead of widening the span, would probably still satisfy checks built from one object.

I want the setup to be hard to get wrong, because two things must agree: the `selected` flag on each object and the list given to `SelectionRange::of`. If a test flags two objects but lists three, the third becomes an obstacle to its own group and the failure is confusing. The fixture already has `select`, which sets the flag for one object, so a sibling that flags a list and returns its range fits there. I leave `select` alone, since the present tests use it where no range is needed.

For the range itself I use two objects on layer 4, at 10 to 19 and 60 to 69, and one on layer 2 at 30 to 39. I pass them with the later one first, so the order of the list cannot produce the right answer by accident. The expected result is layers 2 to 4, two spans, 30 to 39 on layer 2 and 10 to 69 on layer 4.

For moves, the group has two objects on layer 1 whose common span is 10 to 19, and one on layer 2 at 30 to 39. Unselected objects stand at 40 to 49 on layer 1 and at 50 to 59 on layer 2. A move by 25 frames would land both rows on an obstacle: layer 1 alone permits 20 and layer 2 permits 10, so the answer has to be 10. A move by 15 is blocked on layer 2 only and must also give 10. To the left, a move by -25 stops at -10, because the earliest start is 10.

Layer moves need both ends of the range. With an extent of 10, a move down by 20 must leave layer 2 on layer 9, which gives 7, while a move up by 3 must leave layer 1 on layer 0, which gives -1. One more case shifts the group by 1 layer and 20 frames, so that the layer 1 span lands exactly where the group's own layer 2 object lies; nothing may be reduced there. An unselected object at 30 to 45 on layer 3 makes a plain move down by one layer fall back to 0, although layer 2 has room. I choose landing places that either overlap an obstacle clearly or miss it clearly, so the expected values do not hang on how objects passed over on the way are treated.

Snapping needs little. At the end of its test, frame 105 lies 5 frames from layer 0's start at 100 and 5 from layer 1's start at 110; the lower layer wins and `radius` becomes -5. When layer 0's object is selected as well, the same query with a radius of 9 must return 5, because only the start at 110 remains within reach. That requires a name for the object the test adds first, and it changes none of the earlier expectations, since the selection happens after them.

I considered extending the existing table of move cases, but it probably shares one scene and one range between its rows, so a second selected object would alter what those rows mean. A separate test with its own scene keeps each expectation readable. Production code does not have to change, and what these cases pin down is the combination of rows, which a single object cannot show.

@@ -25,6 +25,11 @@
     return object;
   }
   void select(const std::shared_ptr<Edit::Object>& object) { object->selected = 1; }
+  // Selects several objects and returns their range, as the start of a group drag does.
+  Component::SelectionRange selectAll(const std::vector<std::shared_ptr<Edit::Object>>& objects) {
+    for (const auto& object : objects) select(object);
+    return Component::SelectionRange::of(objects);
+  }
 };
 
 TEST(TimelineViewTest, ZoomRecordsStayInTheTableAndStepWithinIt) {
@@ -126,7 +131,7 @@
 
 TEST(TimelineViewTest, SnappingTakesTheNearestCandidateStrictlyInsideTheRadius) {
   SceneFixture f;
-  f.add(0, 100, 199);
+  auto first = f.add(0, 100, 199);
   f.add(3, 300, 399, {20});
   auto dragged = f.add(5, 0, 9);
   f.select(dragged);
@@ -160,6 +165,11 @@
   int64_t radius = 9;
   ASSERT_TRUE(Component::findSnapTarget(f.scene, 105, radius, none, 5000));
   EXPECT_EQ(radius, -5);
+  // Once layer 0's object is dragged along, only layer 1's start is left.
+  f.select(first);
+  radius = 9;
+  ASSERT_TRUE(Component::findSnapTarget(f.scene, 105, radius, none, 5000));
+  EXPECT_EQ(radius, 5);
 }
 
 TEST(TimelineViewTest, TheTempoGridUsesBeatsOrBarsThatAreSixPixelsApart) {
@@ -234,6 +244,50 @@
   EXPECT_EQ(df, 1);
 }
 
+TEST(TimelineViewTest, ASelectionRangeJoinsTheObjectsOfEachLayer) {
+  SceneFixture f;
+  auto early = f.add(4, 10, 19);
+  auto late = f.add(4, 60, 69);
+  auto upper = f.add(2, 30, 39);
+  const Component::SelectionRange range = f.selectAll({late, upper, early});
+  EXPECT_EQ(range.minLayer, 2);
+  EXPECT_EQ(range.maxLayer, 4);
+  ASSERT_EQ(range.spans.size(), 2u);
+  EXPECT_EQ(range.spans.at(2), (std::pair<int64_t, int64_t>(30, 39)));
+  EXPECT_EQ(range.spans.at(4), (std::pair<int64_t, int64_t>(10, 69)));
+}
+
+TEST(TimelineViewTest, AGroupMoveObeysTheTightestOfItsLayers) {
+  SceneFixture f;
+  const Component::SelectionRange range = f.selectAll({f.add(1, 10, 14), f.add(1, 16, 19), f.add(2, 30, 39)});
+  f.add(1, 40, 49);
+  f.add(2, 50, 59);
+  f.add(3, 30, 45);
+  struct Case {
+    const char* what;
+    int32_t dl;
+    int64_t df;
+    int32_t expectedDl;
+    int64_t expectedDf;
+  };
+  const Case cases[] = {
+      {"only the lower layer is blocked", 0, 15, 0, 10},
+      {"both layers are blocked: the nearer stop counts", 0, 25, 0, 10},
+      {"the earliest start stops at frame 0", 0, -25, 0, -10},
+      {"the selection's own objects are no obstacles", 1, 20, 1, 20},
+      {"one taken layer holds the whole group back", 1, 0, 0, 0},
+      {"the top layer stops at layer 0", -3, 0, -1, 0},
+      {"the bottom layer stops at the layer extent", 20, 0, 7, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t dl = c.dl;
+    int64_t df = c.df;
+    Component::limitMove(f.scene, range, 0, 0, 10, dl, df);
+    EXPECT_EQ(dl, c.expectedDl) << c.what;
+    EXPECT_EQ(df, c.expectedDf) << c.what;
+  }
+}
+
 TEST(TimelineViewTest, EdgesAndBoundariesKeepTheirMinimumSections) {
   SceneFixture f;
   f.add(0, 0, 49);
